When an indicator library opens but does not export everything we need, the load error only says "missing indicator functions" after the library's name. That does not tell a user or packager which function is absent, so a stripped, outdated or wrong library is hard to diagnose from the message. Please make that line also name the absent functions, in a fixed order. Each rejected library should still take exactly one line, the existing wording should stay as the start of it, and a library with all three functions should load exactly as it does now.

`load()` opens each candidate library and looks up three functions in it: `app_indicator_new_with_path`, `app_indicator_set_status` and `app_indicator_set_menu`. Each `dlsym` result is cast to the type of the matching member pointer and stored. A single condition then tests the three pointers together, and if any of them is null the library is rejected with the text ": missing indicator functions" after its name.

The cause of the vague message is that combined condition. By the time the error line is built, the code knows that at least one pointer is null, but it has joined the three tests with `||` and no longer distinguishes them. The symbol names appear only as literals inside the `dlsym` calls, so nothing connects a null pointer to the name that produced it. Whoever reads the error has to inspect the library by hand to learn what the program already found out.

The information has to be recorded where the lookup happens, because that is the one point where the name and the result are both at hand. I will put the lookup into a small helper class in the anonymous namespace, constructed with the handle of one opened library. Its `find` member takes a symbol name and a reference to a function pointer, stores the address, and adds the name to a list when the address is null. `load()` then asks the helper whether the list is empty instead of testing the pointers again.

The simplest alternative is to keep the three casts and add three separate null checks that each append a name. That repeats every symbol name in a second place, and a copying mistake there would make the message blame the wrong function. With `find`, the string passed to `dlsym` is the same string that ends up in the error, so the two cannot disagree. The template parameter is deduced from the member pointer, which also removes the need to write a `decltype` cast for each function.

Another option is to append the text of `dlerror` after each failed lookup, as the load path already does for a failed open. I decide against it because that text is worded by the platform, and up to three such messages for one library would either be very long or spread over several lines. The declared contract of `load()` is the fatal message followed by four load errors, one per line. A comma-separated list of symbol names keeps a rejected library on one line.

Take a library opened as `libappindicator3.so.1` that exports the first two functions but not the third. Today it adds the line "libappindicator3.so.1: missing indicator functions". With the new code it adds "libappindicator3.so.1: missing indicator functions: app_indicator_set_menu". If the same library exports none of the three, today's line is identical to the first case, while the new one ends in "app_indicator_new_with_path, app_indicator_set_status, app_indicator_set_menu". The names follow the order of the `find` calls, so the output is deterministic.

The successful case must not move. When all three lookups return an address, the list stays empty, the condition is false and the library is returned with the same pointers as before. The tray code calls `set_menu` and `set_active` on a loaded library, and those members rely on non-null pointers, so a single absent function still has to rule a library out. The existing wording remains a prefix of the new line, so anything that searches the error for it still matches. Only a comparison against the complete old line would notice the difference.

The helper needs no knowledge of `IndicatorLibrary`. Its members are private, but `load()` is a static member function and may pass `library.set_menu_` and the others by reference, so no declaration has to change. The helper is created anew for each opened library, which means names missing from one candidate cannot leak into the line of the next. The comment above `load()` quotes the old error format and has to be updated with it. I also include `<string>` directly, since the helper now holds a string of its own.

A test of the new text needs stub shared libraries under the names that `load()` tries, probably placed through the loader's search path. One stub lacking only `app_indicator_set_menu` pins down the single-name form, and one lacking everything pins down the separator and the order. A complete stub should still load successfully. It is also worth checking that the error for four rejected libraries has exactly four lines after the fatal message, because that is the part of the format most easily broken by a longer text.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -19,12 +20,40 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// Looks up functions in one opened library and collects the names of those it does not export.
+class FunctionLookup {
+ public:
+  explicit FunctionLookup(void* handle) : handle_(handle) {}
+
+  // Stores the address of the function called `name` in `function`, or null if it is missing.
+  // The pointer's own type decides the cast, so it must match the library's signature.
+  template <typename Function>
+  void find(const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(handle_, name));
+    if (function != nullptr) {
+      return;
+    }
+    if (!missing_.empty()) {
+      missing_.append(", ");
+    }
+    missing_.append(name);
+  }
+
+  // The missing names in lookup order, separated by commas; empty if every function was found.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
 }  // namespace
 
 // Each name is opened and its three functions looked up, and the first library with all three is
 // returned. A failure to open adds one line with dlerror's text, or the name when dlerror gives
-// nothing. A library missing functions adds "<name>: missing indicator functions". If all four
-// fail, the result is the fatal message followed by four lines.
+// nothing. A library missing functions adds "<name>: missing indicator functions: " and the names
+// of the functions it lacks, on one line. If all four fail, the result is the fatal message
+// followed by four lines.
 Result<IndicatorLibrary, std::string> IndicatorLibrary::load() {
   std::string errors;
   for (const char* name : kLibraryNames) {
@@ -38,17 +67,15 @@
     }
     IndicatorLibrary library;
     library.handle_ = handle;
-    library.new_with_path_ = reinterpret_cast<decltype(new_with_path_)>(
-        dlsym(handle, "app_indicator_new_with_path"));
-    library.set_status_ =
-        reinterpret_cast<decltype(set_status_)>(dlsym(handle, "app_indicator_set_status"));
-    library.set_menu_ =
-        reinterpret_cast<decltype(set_menu_)>(dlsym(handle, "app_indicator_set_menu"));
+    FunctionLookup lookup(handle);
+    lookup.find("app_indicator_new_with_path", library.new_with_path_);
+    lookup.find("app_indicator_set_status", library.set_status_);
+    lookup.find("app_indicator_set_menu", library.set_menu_);
     // All three pointers must be present; create, set_active and set_menu call them without
     // checks.
-    if (library.new_with_path_ == nullptr || library.set_status_ == nullptr ||
-        library.set_menu_ == nullptr) {
-      errors.append("\n").append(name).append(": missing indicator functions");
+    if (!lookup.missing().empty()) {
+      errors.append("\n").append(name).append(": missing indicator functions: ");
+      errors.append(lookup.missing());
       continue;
     }
     return library;
